The staged rollout of new service packs adds between 2 and 59 days on a central server, depending on its GUID. An operator who finds up to 59 days too long can only set PatchSPAdditionalDelayDays, which switches the added delay off completely and loses the spreading of servers over several days.

Please add a global parameter, PatchSPMaxAdditionalDelayDays, that lowers the longest added delay to a whole number of days from 3 to 59, with servers still spread below it. If it is not set or unusable, today's delays must stay, and an unusable value should be logged.

The added delay comes from GuidDigest, which sums the characters of the GUID as signed bytes, reduces the sum modulo 60 after each character, and raises anything below 2 to 2. The result is therefore always between 2 and 59 days. Both the 60 and the 2 are literals inside that function, so nothing outside the code can influence how long the rollout takes.

The only control an operator has is PatchSPAdditionalDelayDays. GetSPAdditionalDelayDays checks only whether that parameter can be read; if so, it sets days to 0 and returns. That suits a site that wants no added delay, but not one that wants new service packs within two weeks and still wants its central servers to take them on different days.

I don't want to give the value of the existing parameter a meaning. The comment above the check says that nothing is added, whatever the parameter says, and existing installations may hold any text there. Reading it as a limit would bring a delay back on servers where it is switched off today. A second parameter, PatchSPMaxAdditionalDelayDays, avoids that. The existing one keeps precedence because its check still returns before the limit is looked up.

The limit has to go into the modulo. The obvious shortcut is to compute the digest as today and cap it with std::min, but with a limit of 14 every server whose digest lies from 14 to 59 would then land on day 14. That is the crowding the digest exists to prevent. Reducing modulo maxDays + 1 instead yields values up to maxDays and spreads them over the shorter period. With the default limit of 59 the divisor is 60 again, so the arithmetic is what it is now at every step, including for negative bytes.

Take the GUID text "ABC", whose bytes are 65, 66 and 67. Today the running digest is 5, then 11, then 18, so 18 days are added: an incoming days of -1 becomes 18, and 10 becomes 28. With the limit at 14 the divisor is 15 and the running digest is 5, then 11, then 3. An incoming -1 then becomes 3, and 10 becomes 13. Without the parameter the same GUID still gives 18.

One consequence deserves to be known: a lower limit does not shorten the delay of every single server. A GUID whose bytes sum to 61 has a digest of 1 today, which is raised to 2 days; with a limit of 30 the divisor is 31 and the digest is 30. The promise is about the longest delay, not about each server moving earlier. I accept that, because keeping each server's order would need a scaling formula, and the default case would then be harder to keep identical.

The accepted range follows from the values already there. The upper end is 59, so the parameter can only lower the limit, and the documented range of 2 to 59 days for callers stays true. It also keeps maxDays + 1 far from integer overflow. The lower end is 3, because that is kDelayWithoutGuid, the delay used when the GUID cannot be read. If 2 were accepted, that fallback would exceed the operator's own limit, and I would have to change either its value or its log text. Starting at 3 leaves the fallback alone.

Values outside the range are ignored rather than moved to the nearest bound. Someone who enters 0 probably wants no delay at all, for which the other parameter exists, and quietly turning 0 into 3 would hide the misunderstanding. The log line names the parameter, the rejected value, the accepted range and the limit used instead. A value such as 90 ends up at 59 either way.

QDGlobalParam already has a get for int values, so I need no parsing of my own. It returns 100 when the parameter is not set and 1000 for a database error or a value that is not a number. I treat 100, which is DB_NODATA, as the normal case and return the default without a line, so an ordinary server's log stays as it is. Any other nonzero result is logged with its code and also falls back to 59. GetSPAdditionalDelayDays still returns 0 in these cases; a bad optional setting should not turn into a failure for its callers.

I read the limit only once the GUID is known. Without a GUID the delay is 3 days, which fits every accepted limit, so a query there would have no effect on the result. A bad value is then not reported on a server whose GUID is unreadable, which seems acceptable since it is not used there. When a valid limit is in force I log it beside the existing delay line, because otherwise the number of added days could not be explained from the GUID alone.

Tests should first pin the unchanged case: with the new parameter absent, a known GUID gives the same days as before, for both a negative and a positive input. Next come "ABC" with a limit of 14, expecting 3 from -1 and 13 from 10, and the bounds 3 and 59 as accepted values. The values 2, 60 and a non-numeric text should each give the default result of 18. Two more cases matter: PatchSPAdditionalDelayDays set together with the limit must still yield 0, and an empty GUID must still yield 2 days, since its digest is 0 under any divisor.

@@ -1,5 +1,6 @@
 // Construction of the central server's patch data manager, the central server's folders (software
-// cache root, base folder) and the staged-rollout delay of new service packs.
+// cache root, base folder) and the staged-rollout delay of new service packs, whose longest value
+// an operator can lower with a global parameter.
 #include "src/download/datamanager/CPatchDataManagerHV.h"
 
 #include <algorithm>
@@ -29,13 +30,46 @@
 constexpr const char* kAdditionalDelayDaysParameter = "PatchSPAdditionalDelayDays";
 // Days added when the central server's GUID cannot be read.
 constexpr int kDelayWithoutGuid = 3;
+// The fewest days a GUID adds, and the most it adds unless the parameter below lowers them.
+constexpr int kMinDelayDays = 2;
+constexpr int kDefaultMaxDelayDays = 59;
+// The most days a GUID may add, from kDelayWithoutGuid (so that the delay without a GUID keeps
+// to every limit) to kDefaultMaxDelayDays.
+constexpr const char* kMaxDelayDaysParameter = "PatchSPMaxAdditionalDelayDays";
+
+// The most days a GUID may add: the operator's limit, or the default when none is set or the one
+// set is unusable (logged under `fn`).
+int ReadMaxDelayDays(EvDebug& log, const char* fn) {
+    int limit = 0;
+    const int rc = QDGlobalParam::get(kMaxDelayDaysParameter, limit);
+    if (rc == platform::db::DB_NODATA)
+        return kDefaultMaxDelayDays;
+    if (rc != 0) {
+        log.DebugLvl(fn, 0,
+                     "Unable to read parameter [%s], error code [%d]; at most [%d] days are added.",
+                     kMaxDelayDaysParameter, rc, kDefaultMaxDelayDays);
+        return kDefaultMaxDelayDays;
+    }
+    if (limit < kDelayWithoutGuid || limit > kDefaultMaxDelayDays) {
+        log.DebugLvl(fn, 0,
+                     "Ignoring parameter [%s]: [%d] is not within [%d] to [%d]; at most [%d] days "
+                     "are added.",
+                     kMaxDelayDaysParameter, limit, kDelayWithoutGuid, kDefaultMaxDelayDays,
+                     kDefaultMaxDelayDays);
+        return kDefaultMaxDelayDays;
+    }
+    log.DebugLvl(fn, 0, "\tMaximum Delay Days      : [%d].", limit);
+    return limit;
+}
 
 // Spreads central servers over the days after a release: the sum of the GUID's characters (as
-// signed bytes) modulo 60, kept at 2 days at least.
-int GuidDigest(const std::string& guid) {
+// signed bytes) modulo `maxDays` + 1, kept at kMinDelayDays at least. The limit is the modulus
+// and no cap on the result, which would gather the servers above it on one day.
+int GuidDigest(const std::string& guid, int maxDays) {
+    const int modulus = maxDays + 1;
     int digest = 0;
-    for (const char c : guid) digest = (digest + static_cast<signed char>(c)) % 60;
-    return std::max(digest, 2);
+    for (const char c : guid) digest = (digest + static_cast<signed char>(c)) % modulus;
+    return std::max(digest, kMinDelayDays);
 }
 
 }  // namespace
@@ -85,13 +119,15 @@
 
 int CPatchDataManagerHV::GetSPAdditionalDelayDays(EvDebug& log, int& days) {
     static const char* const kFn = "GetSPAdditionalDelayDays";
-    // An operator who set the parameter has chosen the delay: nothing is added, whatever it says.
+    // An operator who set this parameter has chosen the delay: nothing is added, whatever it says
+    // and whatever limit kMaxDelayDaysParameter gives.
     std::string parameter;
     if (QDGlobalParam::get(kAdditionalDelayDaysParameter, parameter) == 0) {
         log.DebugLvl(kFn, 0, "\tAdditional Delay Days   : Skipped.");
         days = 0;
         return 0;
     }
+    // Within every limit an operator can set, so the limit is read only for a GUID's digest.
     int additional = kDelayWithoutGuid;
     const QDClient centralServer(datamanager::kCentralServerClientId);
     std::string guid;
@@ -101,7 +137,7 @@
                      "Unable to get HVGuid, continuing with the default delay days plus 3.");
     } else {
         log.DebugLvl(kFn, 0, "\tHVGUID                  : [%s].", guid.c_str());
-        additional = GuidDigest(guid);
+        additional = GuidDigest(guid, ReadMaxDelayDays(log, kFn));
         log.DebugLvl(kFn, 0, "\tAdditional Delay Days   : [%d] Days are added.", additional);
     }
     days = days < 0 ? additional : days + additional;
